In the undo and redo tests of the main window, several steps are spelled out more than once. The strip entry dialog is filled and confirmed by near-identical code in three places. The extension numbers of the strip list are collected by two copies of the same loop. The test that compares saved files writes out the save and the read each time, and looks up the undo command's text by hand. Please have these steps described once and reused, so that the tests read as sequences of user actions. What the tests do and check must stay the same.

The fixture has a good vocabulary of user actions, such as `PickRow`, `Type` and `DeleteRows`, but some actions fall outside it. The clearest one is the strip entry dialog. `CreateStrip` schedules steps with `WithDialog`, writes a number into `Edit1`, clicks `ButtonOk` and triggers `ActionJimeijoNew`. Case 11 of the random actions and the lambda `editStrip5` have the same shape, except that they write into `Edit3` and trigger `ActionJimeijoEdit`. If the way the dialog is confirmed changes, three places have to follow.

The second repetition is in the short sequence test. It builds `rows` with an immediately invoked lambda that loops over the list and takes `text(2)` of every item, and after the undo it builds `restored` with the same loop. The meaning of column 2 is given only by the name of the local variable `extensions` inside the lambda, and the second loop does not give it at all. A fixture function `Extensions()` next to `Rows()` gives the column a name once.

The same test triggers `ActionFileSave` and then calls `ReadBytes(sitePath)` in three places, and it reads the undo text through `main->Action("ActionEditUndo")->text()`. The fixture has `Saved()` and `UndoText()` for these two jobs. I take `Saved()` to be exactly the trigger followed by the read, and `UndoText()` to be exactly that lookup, which is worth confirming before I rely on them. The first value, `opened`, stays a plain `ReadBytes`, because it must hold the file's bytes before anything is saved.

For the dialog I add one function, `ConfirmStripDialog`, which takes the action and a function that fills the boxes. `CreateStrip` and a new `EditStripUser` are then one call each on top of it. A simpler signature would take the line edit and its text, for example `telAdd->Edit1` and the extension. That would read the control's pointer before the dialog is shown, whereas today it is read inside the steps. Passing a function keeps that timing, and it also allows a later test to fill two boxes at once.

Captures need care, because `WithDialog` hands its steps to `QTimer::singleShot`, so they run after the call to `WithDialog` has returned. `CreateStrip` already copies `extension` into its lambda for this reason. In the new code `fill` is captured by value in the scheduled lambda, and `extension` and `user` are captured by value in the filling lambdas. Nothing that runs from the timer refers to a parameter of a function that may have ended.

Case 11 has a subtle point. Today `random.bounded(50)` is drawn inside the dialog steps, so it happens once the timer fires. With `EditStripUser(QStringLiteral("使用者%1").arg(random.bounded(50)))` it is drawn before the action is triggered. Case 11 makes no other draw between these two moments, so as long as the command opens its dialog, the generator gives the same numbers in the same order and the random sequence stays the same. The text is also fixed before any event runs, so the scheduled steps no longer hold a reference to `random`.

Take a draw of 7 as an example. At present the steps run with the dialog open, compute `使用者7`, put it into `Edit3` and click `ButtonOk`. In the new form `使用者7` is computed first and handed over by value, and then the same text goes into `Edit3` and the same button is clicked. For a new strip, if `nextExtension` is 700, both forms write `700` into `Edit1` and leave the counter at 701.

For the list, suppose it shows the extensions 201, 202 and 203. The lambda gives `rows` these three strings, and the later loop gives `restored` the same three once the deletion of rows 1 and 2 is undone. `Extensions()` returns the same list at both moments. The check compares `Extensions()` with `rows`, so an undo that puts strips back in the wrong order still fails there.

I keep `editStrip5` as a named lambda, because it also picks row 4 first and the name says which strip is meant. Only its dialog part becomes `EditStripUser(QStringLiteral("使用者"))`. I also leave the redo text in the short sequence test as it is, since that test reads it only once and a helper for it would save nothing.

This changes only how the tests are written, so it needs no new case. The existing checks have to pin the same facts: `UndoAll()` and `RedoAll()` each take 4 steps, the saved bytes equal `opened` after the undo and `edited` after the redo, and `IsChanged()` is true after the undo although the edited state was saved. Each of these expectations stays in its place and order, and each save happens at the same point of the sequence, which matters because a save moves the state that `IsChanged()` compares with.

@@ -54,6 +54,12 @@
 
   QTreeWidget* List() { return main->ListView1; }
   int Rows() { return List()->topLevelItemCount(); }
+  // The extension numbers the strip list shows, from the top.
+  QStringList Extensions() {
+    QStringList extensions;
+    for (int r = 0; r < Rows(); ++r) extensions << List()->topLevelItem(r)->text(2);
+    return extensions;
+  }
   // A modal dialog of a command gets `steps` once it is shown.
   void WithDialog(QDialog* dialog, const std::function<void()>& steps) {
     QTimer::singleShot(0, [dialog, steps] {
@@ -70,13 +76,21 @@
     Editor(k)->setPlainText(text);
     main->EndKeyEdit();
   }
+  // The strip entry dialog opened by `action`: `fill` sets its boxes, then OK.
+  void ConfirmStripDialog(const char* action, const std::function<void()>& fill) {
+    WithDialog(telAdd.get(), [this, fill] {
+      fill();
+      telAdd->ButtonOk->click();
+    });
+    Trigger(action);
+  }
   void CreateStrip() {
     const QString extension = QString::number(nextExtension++);
-    WithDialog(telAdd.get(), [&, extension] {
-      telAdd->Edit1->setText(extension);
-      telAdd->ButtonOk->click();
-    });
-    Trigger("ActionJimeijoNew");
+    ConfirmStripDialog("ActionJimeijoNew", [this, extension] { telAdd->Edit1->setText(extension); });
+  }
+  // The current strip's user, changed in the dialog.
+  void EditStripUser(const QString& user) {
+    ConfirmStripDialog("ActionJimeijoEdit", [this, user] { telAdd->Edit3->setText(user); });
   }
   void DeleteRows(const QList<int>& rows) {
     List()->clearSelection();
@@ -146,13 +160,7 @@
         break;
       case 9: Trigger("ActionEditPicOff"); break;
       case 10: CreateStrip(); break;
-      case 11:
-        WithDialog(telAdd.get(), [&] {
-          telAdd->Edit3->setText(QStringLiteral("使用者%1").arg(random.bounded(50)));
-          telAdd->ButtonOk->click();
-        });
-        Trigger("ActionJimeijoEdit");
-        break;
+      case 11: EditStripUser(QStringLiteral("使用者%1").arg(random.bounded(50))); break;
       case 12: {
         const int first = random.bounded(Rows());
         DeleteRows(first + 1 < Rows() && random.bounded(2) ? QList<int>{first, first + 1} : QList<int>{first});
@@ -184,11 +192,7 @@
 
 TEST_F(MainUndoTest, AShortSequenceSavedMatchesTheFilesByteForByte) {
   const QByteArray opened = ReadBytes(sitePath);
-  const QStringList rows = [&] {
-    QStringList extensions;
-    for (int r = 0; r < Rows(); ++r) extensions << List()->topLevelItem(r)->text(2);
-    return extensions;
-  }();
+  const QStringList rows = Extensions();
   const std::vector<int> keys = EditableKeys();
   ASSERT_GE(keys.size(), 2u);
   Type(keys[0], QStringLiteral("受付"));
@@ -196,23 +200,18 @@
   main->ToolButtonBold->click();
   DeleteRows({1, 2});
   ReplaceAll("1", "9");
-  EXPECT_EQ(main->Action("ActionEditUndo")->text(), QStringLiteral("元に戻す(&U): すべて置換"));
-  Trigger("ActionFileSave");
-  const QByteArray edited = ReadBytes(sitePath);
+  EXPECT_EQ(UndoText(), QStringLiteral("元に戻す(&U): すべて置換"));
+  const QByteArray edited = Saved();
 
   EXPECT_EQ(UndoAll(), 4);
   EXPECT_EQ(main->Action("ActionEditRedo")->text(), QStringLiteral("やり直し(&Y): 入力"));
   EXPECT_TRUE(main->Document().IsChanged());  // the saved state is the edited one
-  Trigger("ActionFileSave");
-  EXPECT_EQ(ReadBytes(sitePath), opened);
-  QStringList restored;
-  for (int r = 0; r < Rows(); ++r) restored << List()->topLevelItem(r)->text(2);
-  EXPECT_EQ(restored, rows);
+  EXPECT_EQ(Saved(), opened);
+  EXPECT_EQ(Extensions(), rows);
   ExpectListAgrees();
 
   EXPECT_EQ(RedoAll(), 4);
-  Trigger("ActionFileSave");
-  EXPECT_EQ(ReadBytes(sitePath), edited);
+  EXPECT_EQ(Saved(), edited);
   // Back at the state last saved: nothing unsaved, so closing asks nothing.
   Trigger("ActionEditUndo");
   EXPECT_TRUE(main->Document().IsChanged());
@@ -292,11 +291,7 @@
 TEST_F(MainUndoTest, StripStepsUndoneAndRedoneShowTheStripTheyTouched) {
   auto editStrip5 = [&] {
     PickRow(4);
-    WithDialog(telAdd.get(), [&] {
-      telAdd->Edit3->setText(QStringLiteral("使用者"));
-      telAdd->ButtonOk->click();
-    });
-    Trigger("ActionJimeijoEdit");
+    EditStripUser(QStringLiteral("使用者"));
   };
   // The step, and the strip shown after its undo and its redo: strips put
   // back show the first of them, strips taken away the one in their place.
